When the stop flag is raised, the analyser should answer nothing, as its header promises. Today it still returns a full answer for a finished game. It also returns a move list when the position has no legal moves, or when the stop arrives while the last move's value is being handed over. A caller then takes a cancelled analysis for a completed one. Make these cases answer nothing too.

The header says that every call answers nothing once the stop flag is raised, and callers rely on an empty optional to tell a cancelled analysis from a finished one. The flag is tested in run(), around the driver call, so the promise holds only where the driver is needed. In solve(), the isGameOver branch builds its PositionValue from the final margin and returns it at once, without looking at the flag. In moveValues(), the code after the loop sorts and returns whatever was collected, again without a test.

Take a finished board with 40 black and 24 white discs, Black to move, and the flag already raised. At present solve() returns value 16, exact, depth 0. With the test placed ahead of the isGameOver branch it returns nothing. Now take a position whose only legal move ends the game, again with the flag raised. At present moveValues() gets a value for the finished child, passes it to onValue and returns a list of one entry. Afterwards the child yields no value, the loop returns std::nullopt, and onValue is not called.

One test at the top of solve() is enough for positions, because a finished game is the case that is answered without the driver. Search on a finished game probably delegates to solve() as well, so it needs no test of its own. I could put the test inside the isGameOver branch only, but testing first is simpler and also spares the legal-move scan when the answer is going to be dropped anyway. Raising the flag does not change the value of a finished game, so this is purely about keeping the contract: a cheap answer is still an answer the caller no longer wants.

The list needs its own test after the loop, for two reasons. With no legal moves the body never runs, so an empty list comes back even when stopped, and that looks like a completed analysis of a position without moves. The other reason is onValue: it is foreign code that runs after each value, and the flag can go up during the call for the last move, when no later moveValue() remains to notice it. A test before the loop would catch the first case but miss the second, while a test after it catches both. Values already handed to onValue cannot be taken back, so the comment above the function has to mention a stop as another reason for dropping the list.

With the flag down, both tests fall through and the results and their order are unchanged. Tests should pin down solve() and search() on a finished board with the flag raised, moveValues() on a board without legal moves, and an onValue callback that raises the flag on the last move; each expects an empty optional. The same finished board with the flag down should still give its margin, and a board without moves should still give an empty list.

@@ -111,6 +111,9 @@
 
 std::optional<PositionValue> Analyzer::solve(const GameBoard& board) {
   const int side = board.sideToMove();
+  // run() tests the stop flag, but a finished game is answered here and never gets there. Without
+  // this test a stopped analysis would still hand out final margins.
+  if (stopped()) return std::nullopt;
   // Testing for the end of the game before the pass keeps two sides without a move from passing to
   // each other endlessly.
   if (isGameOver(board)) {
@@ -164,8 +167,9 @@
   return out;
 }
 
-// onValue sees the moves in ascending square order, before the sort. If one move yields no value
-// the whole list is dropped, although earlier values have already been passed on.
+// onValue sees the moves in ascending square order, before the sort. If one move yields no value,
+// or the stop flag is up at the end, the whole list is dropped, although earlier values have
+// already been passed on.
 std::optional<std::vector<MoveValue>> Analyzer::moveValues(
     const GameBoard& board, int depth, bool exact,
     const std::function<void(const MoveValue&)>& onValue) {
@@ -176,6 +180,9 @@
     if (onValue) onValue(*v);
     values.push_back(*v);
   }
+  // Two stops get past the loop: one on a position without legal moves, where the body never runs,
+  // and one raised while onValue handles the last move. Neither may pass for a complete list.
+  if (stopped()) return std::nullopt;
   sortBestFirst(values);
   return values;
 }
